At the flash kernel's confirmation question, a natural "no" does nothing. The console ignores 'n' and keeps the selection pending, so a later 'y' still starts the update. Letter keys also count only in lower case, so 'B' at the menu and 'Y' at the question are silently dropped.

Let the user decline with 'n'. The console should echo the answer, say which section is not updated, and show the menu again. Accept the letter keys in either case at the menu and the question. Keys that work today must keep sending exactly the same bytes.

Outside a transfer, `feed` handles a key in steps. ESC and space go first and always return to the menu. Any other key is matched against the four menu keys '0', '1', '9' and 'b', and a match moves the console to `State::Confirm` with the section held in `selected_`. The last test accepts exactly one answer, a lower-case 'y' while the state is `Confirm`. A byte that matches none of these runs off the end of the function, and neither the output nor the state changes.

That silence is the problem for somebody who means no. Take '1' followed by 'n'. After '1' the state is `Confirm` and `selected_` is `Section::Firmware`. The 'n' is no menu key and is not 'y', so `out` gains nothing and the question stays open. If a 'y' arrives later, for whatever reason, `startReceive` runs for a section that the user believes is already declined.

The case of the letters causes a similar dead end. With Caps Lock on, the menu key for the all-image section arrives as 0x42 instead of 0x62. The switch has no case for 0x42, so `pick` stays empty and the console says nothing. At the question, 'Y' is 0x59 and fails the comparison with 'y' in the same way. Both gaps have one cause: the console understands a narrower set of keystrokes than a person at a terminal naturally types, and it gives no sign when it drops one.

ESC or space already gets out of a pending question, so declining is possible today. It is still worth having an answer that fits a yes-or-no question. ESC shows the menu without mentioning the selection, whereas somebody who has just refused to overwrite flash wants to read that this section is left alone. I therefore give 'n' its own notice, and I leave the bytes that ESC and space send exactly as they are.

For '1' then 'n', the console now sends "n\r\nFirmware (AP) not updated\r\n" followed by the menu text, and the state goes back to `State::Menu`. A later 'y' then finds no open question and is ignored. The notice begins with the echoed "n" for the same reason that the erasing text begins with the echoed "y": the typed key appears right after the question. The menu text opens with its own line break, so the two join without extra separators.

The section wording lives in `declinedText`, a switch in the unnamed namespace that returns complete string literals. `KernelTexts` would be the obvious home, but its functions are declared in the header, and one more there would widen an interface for a text that only `feed` sends. `sectionName` also exists, but it yields identifiers such as "flash-kernel", which do not read like console text. `Section::Loader` has no menu key, so its branch only serves to complete the switch and falls back to a bare echo.

For letter case, I convert the byte once, just before the menu lookup, and use the converted `key` for everything after that point. The alternative is a second case label for 'B' and a second comparison for 'Y' and for 'N', which spreads the same rule over three places and invites someone to forget it with the next key. `foldCase` is written by hand instead of calling `std::tolower`, because the rule must not depend on the locale and needs to cover only A to Z. Digits, control characters and bytes above 0x7F pass through unchanged.

The position of that conversion matters. Bytes of a running transfer have to reach `xmodem_` untouched, because folding 0x59 into 0x79 inside a data block would corrupt the upload. The ESC and space test also works on the raw byte `b`, as does the power-up rule that ignores other keys during the announcement. Folding happens only after these, so an upper-case letter gains no new power to stop the boot.

The echo follows the converted key. Typing 'B' therefore shows 'b' before the question, and typing 'Y' shows the "y" that the erasing text already contains. Echoing the raw byte for 'B' would be closer to a real terminal, but then the menu and the answers would behave differently, since the erasing text is fixed. Lower case throughout is consistent, and for the keys that work today the echoed byte is the same as before.

Moving the key lookup into `sectionForKey` keeps the table of menu keys in one small function and lets `pick` be `const`. The condition that follows is unchanged: a pick still counts only outside the announcement, and pressing another menu key at an open question still replaces the pending selection. If the user presses '1', then '9', then 'n', the notice names FSA, because `selected_` holds the latest choice.

After the menu keys, `feed` now returns unless the state is `Confirm`, so 'y' and 'n' only matter while a question is open. At the menu or during an announcement, 'n' remains without effect. Other keys at the question, such as 'x' or a carriage return, also stay silent and leave it pending. Repeating the question for them is tempting, but a client that sends a line ending after each key would then receive text it does not expect.

That caution matters because another program talks to this console as well as a person. The comment above the menu says that the program reads back bytes after the keys it sends, so extra output for existing keystrokes could upset it. The new behaviour is limited to bytes that are dropped today. One side effect remains: a stray 0x59 or 0x4E that arrives at an open question now counts as an answer. A stray 0x79 already does, so this is the same kind of exposure and not a new one.

Some comments need to follow the behaviour. The description at the top of the file has to mention the way back from a confirmation and the letter case. The comment on the menu text ties it to ESC and space alone, so it needs the declined question as well. The comment on the ESC branch should say how it differs from 'n', or a reader may wonder why there are two ways out.

A test should feed '1' and 'n' and compare the complete output, then feed 'y' and check that `receiving()` stays false. It should feed 'B' and 'Y' and check that the output equals that of 'b' and 'y' and that a transfer begins. It is also worth checking that 'n' at the menu produces no bytes, that '1', '9', 'n' names FSA, and that a transfer containing bytes from 0x41 to 0x5A arrives unaltered. Existing tests probably do not depend on upper-case keys or 'n' being ignored, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Emulates the flash kernel's console: enter starts an announce phase, optionally printing 'Z'
  * beats. During announce, tick either starts a commanded XMODEM receive or flags that the firmware
- * should boot. feed drives the menu, then a confirmation, then the receive. Each completed
+ * should boot. feed drives the menu, then a confirmation, then the receive. A confirmation answered
+ * with 'n' goes back to the menu instead, and letter keys count in either case. Each completed
  * transfer is kept in upload_ for takeUpload and returns the console to the menu.
  */
 #include "sim/flash_kernel.h"
@@ -10,10 +11,47 @@
 
 namespace {
 constexpr uint8_t kEsc = 0x1B;
+// The two answers to a confirmation, in the lower case that foldCase gives them.
+constexpr uint8_t kYes = 'y';
+constexpr uint8_t kNo = 'n';
+
+// A terminal with Caps Lock on sends the letter keys in upper case. Only A to Z change here;
+// digits, control characters and bytes above 0x7F pass through as they are.
+constexpr uint8_t foldCase(uint8_t b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b - 'A' + 'a') : b;
+}
+
+// The section a menu key stands for; empty for a key that is not on the menu. Expects a key that
+// went through foldCase.
+std::optional<Section> sectionForKey(uint8_t key) {
+  switch (key) {
+    case '0': return Section::FlashKernel;
+    case '1': return Section::Firmware;
+    case '9': return Section::Fsa;
+    case 'b': return Section::AllImage;
+    default: return std::nullopt;
+  }
+}
+
+// The notice for a question answered with no. It begins with the echoed "n", as the erasing text
+// begins with the echoed "y", and names the section that stays as it is.
+const char* declinedText(Section s) {
+  switch (s) {
+    case Section::FlashKernel: return "n\r\nFlash Kernel not updated\r\n";
+    case Section::Firmware: return "n\r\nFirmware (AP) not updated\r\n";
+    case Section::Fsa: return "n\r\nFSA not updated\r\n";
+    case Section::AllImage: return "n\r\nAll-Image not updated\r\n";
+    case Section::Loader: break;
+  }
+  // No menu key picks Loader, so there is no question about it to decline.
+  return "n\r\n";
+}
 }
 
 // The menu goes out once per ESC or space, so the few keys the program
-// sends bring at least as many bytes as it then reads back.
+// sends bring at least as many bytes as it then reads back. A question
+// answered with no brings it up once as well, after the notice that
+// names the section.
 const char* KernelTexts::menu() {
   return "\r\n==== Flash Kernel V2.10 ====\r\n"
          "  0 : Update Flash Kernel\r\n"
@@ -86,7 +124,7 @@
   }
   if (b == kEsc || b == ' ') {
     // ESC or space from any non-receiving state, including Confirm, drops a pending selection and
-    // shows the menu.
+    // shows the menu. Unlike an 'n' at the question, it does not name the section it drops.
     state_ = State::Menu;
     append(out, KernelTexts::menu());
     return;
@@ -95,26 +133,30 @@
     // Only ESC or space stops the boot; other keys are ignored here.
     return;
   }
-  std::optional<Section> pick;
-  switch (b) {
-    case '0': pick = Section::FlashKernel; break;
-    case '1': pick = Section::Firmware; break;
-    case '9': pick = Section::Fsa; break;
-    case 'b': pick = Section::AllImage; break;
-    default: break;
-  }
+  // Transfer bytes never get this far, so folding the case cannot alter an upload.
+  const uint8_t key = foldCase(b);
+  const std::optional<Section> pick = sectionForKey(key);
   if (pick && state_ != State::Announce) {
     selected_ = *pick;
     state_ = State::Confirm;
-    // The key is echoed before the question, as a terminal would show it.
-    out.push_back(b);
+    // The key is echoed before the question, in lower case whichever way it was typed.
+    out.push_back(key);
     append(out, KernelTexts::prompt(*pick));
     return;
   }
-  if (b == 'y' && state_ == State::Confirm) {
+  // Only an open question takes an answer. Keys that are neither yes nor no leave it open.
+  if (state_ != State::Confirm) return;
+  if (key == kYes) {
     append(out, KernelTexts::erasing());
-    // The erasing text begins with the echoed "y".
+    // The erasing text begins with the echoed "y", also for a typed "Y".
     startReceive(selected_, now, out);
+    return;
+  }
+  if (key == kNo) {
+    // Back in the menu state, a later "y" finds no question and starts nothing.
+    state_ = State::Menu;
+    append(out, declinedText(selected_));
+    append(out, KernelTexts::menu());
   }
 }
 
